The network tests spend much of their running time in fixed waits. When computer B joins the group just after a note is sent, the two-computer test sits out the rest of a 100 ms wait before it tries again. At its end, it waits 200 ms for silence on one capture pin and then another 200 ms on the other. The test with datagrams from an outside program watches only port 2 for strays, since each further port would add a wait. Please shorten these waits without weakening the checks, and have ports 1 and 4 watched too within the same 200 ms.

The time in these tests goes into waiting, not computing. The hot path is therefore the set of fixed time-outs that a passing run has to sit through. There are two kinds of them here: the retry interval while computer B has not yet joined the multicast group, and the 200 ms windows that prove nothing more arrives on a capture pin.

The retry loop writes note 59 and then calls `readBytes` for 3 bytes with a limit of 100 ms. A datagram sent before B has joined is lost, so that read can only time out. Suppose B joins 30 ms after the loop starts. The first note is gone, the read waits until about 100 ms, and only the second note is heard. With a 10 ms interval the same B hears a note at roughly 30 to 40 ms.

I cannot simply replace 100 ms with 10 ms, because the loop relies on the long interval. It accepts only an answer that equals `noteOn(59)` exactly. If a note takes longer than the interval to arrive, a second one is already on its way. The two may then come back from one read as 90 3B 7F 90 3B 7F, which is not equal to the expected three bytes. Otherwise the second copy stays behind, and the following loop reads it where it expects note 60. At 100 ms this is unlikely, but at 10 ms it would make the test flaky.

So the short interval needs a clean end to the repeats. My plan is a helper, `reachSecondComputer`, which sends the probe until any bytes arrive and then sends a different note, 58, once. It keeps collecting bytes until the collected sequence ends with 90 3A 7F. Datagrams from one render pin probably keep their order on the local network, so every probe still on its way comes in before that note. When the helper returns true, the capture pin has no leftovers and note 60 is the next message.

The helper should stay strict about what it collects. Everything before the closing note has to be whole repetitions of the probe, so it checks the total length and each byte. For example, if two probes were under way, it collects 90 3B 7F 90 3B 7F 90 3A 7F and accepts the nine bytes. A stray or truncated message in front of the closing note makes it return false. A failed write returns false as well, and the caller asserts the result with the second computer's output attached, as the present assertion on `heard` does.

The total patience should stay where it is. Today there are 50 attempts of 100 ms, which is about 5 seconds, and 500 attempts of 10 ms give the same limit. I prefer counting attempts to looping until a deadline. If the capture pin fails, its read returns an error at once, and a deadline loop would then flood the network with probes for the whole 5 seconds. The counted loop ends quickly in that case.

For the silence windows, the cost comes from doing them one after the other. The two-computer test reads `localCapture` for 200 ms and then `remoteCapture` for 200 ms, so a passing run always pays 400 ms. Each read waits on its own pin, so nothing prevents both from waiting at the same time. A helper, `readTogether`, starts one `readBytes` per pin with `std::async` and returns what each pin delivered, in the order given. Two silent pins then cost about 200 ms.

I considered two cheaper-looking alternatives. Shortening the window to 100 ms would save the same time, but it gives a stray message less time to show up, and that weakens the check. Waiting on the first pin for 200 ms and then polling the second with a very small limit avoids threads. However, the records come from the device host through a request, so a small limit could expire before a record that is already queued is returned. Giving each pin its full 200 ms avoids that doubt.

One difference deserves an honest statement. Today the read on `remoteCapture` starts after the local window, so it also notices something that arrives up to about 400 ms after note 70. Afterwards it covers the 200 ms that the call itself names, the same as the local pin. I think that is the intended window, since the 400 ms follows only from the order of the two lines. The separate expectations stay, so a failure still shows which side received something.

The datagram test gains coverage from the same helper. It starts four ports, sends the three bytes B0 07 64 that port 3 must receive, and then checks only port 2 for silence. Ports 1 and 4 are not opened at all, so a datagram delivered to one of them by mistake would go unnoticed. With separate reads, three idle ports would cost 600 ms. With the shared window they cost about 200 ms, which is what port 2 costs today. Opening the two additional pins and waiting for their connection adds a little setup time.

Those two ports must really be receiving before the datagram is sent, otherwise their silence proves nothing. The test therefore waits for `waitConnected` on each of the four ports, with the port number in the failure message. Threads are safe in this use because every pin is a separate `KsMidiPin` and only one thread reads each of them. The main thread meanwhile waits for the results and does not touch the pins. A read that times out stays in flight, but the sequential version leaves the pins in that state too.

What the tests have to pin down remains the same. Notes 60 to 63 must each arrive exactly and in order at computer B, so a duplicated or lost message after the handshake still fails. Note 70 must come back the other way, and neither side may receive anything afterwards. The outside datagram must reach port 3, and now all three other ports must stay silent. The change needs three standard headers, `<algorithm>`, `<future>` and `<initializer_list>`, and nothing in the driver or the shared test support has to move.

@@ -1,6 +1,10 @@
 // The driver on the network: two emulated computers exchanging MIDI, datagrams
 // sent by a program outside the driver, a send that finds no route, and a
 // client that dies with its pins open.
+
+#include <algorithm>
+#include <future>
+#include <initializer_list>
 
 #include "platform/kernel/wdm/executive.h"
 #include "tests/ethernet-midi-driver/mirelo_test_support.h"
@@ -34,6 +38,45 @@
   mirelo_tools::ControlFilter control;
 };
 
+// What arrives first on each of `pins` within `window`, in their order; empty
+// for a silent pin. The pins wait side by side, so the window passes once
+// however many there are.
+std::vector<std::vector<uint8_t>> readTogether(std::initializer_list<KsMidiPin*> pins,
+                                               std::chrono::milliseconds window) {
+  std::vector<std::future<std::vector<uint8_t>>> reads;
+  for (KsMidiPin* pin : pins) {
+    reads.push_back(std::async(std::launch::async, [pin, window] { return readBytes(*pin, 1, window); }));
+  }
+  std::vector<std::vector<uint8_t>> arrived;
+  for (auto& pending : reads) arrived.push_back(pending.get());
+  return arrived;
+}
+
+// Repeats a note at short intervals until `receiver` hears it, then sends
+// another note once and reads up to it, so that no repeat is left on the pin.
+// False when nothing is heard or anything but these notes arrives.
+bool reachSecondComputer(KsMidiPin& sender, KsMidiPin& receiver) {
+  const auto probe = noteOn(59);
+  const auto last = noteOn(58);
+  std::vector<uint8_t> heard;
+  for (int attempt = 0; attempt < 500 && heard.empty(); ++attempt) {
+    if (sender.writeBytes(probe.data(), 3) != 0) return false;
+    heard = readBytes(receiver, 1, 10ms);
+  }
+  if (heard.empty() || sender.writeBytes(last.data(), 3) != 0) return false;
+  while (heard.size() < last.size() || !std::equal(last.rbegin(), last.rend(), heard.rbegin())) {
+    const auto more = readBytes(receiver, 1);
+    if (more.empty()) return false;
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
+  // Before the last note: whole repeats of the probe.
+  if (heard.size() % probe.size() != 0) return false;
+  for (size_t i = 0; i + last.size() < heard.size(); ++i) {
+    if (heard[i] != probe[i % probe.size()]) return false;
+  }
+  return true;
+}
+
 class NetworkTest : public MireloTest {};
 
 TEST_F(NetworkTest, TwoComputersExchangeMidiThroughTheGroup) {
@@ -56,14 +99,8 @@
   ASSERT_TRUE(localCapture && localRender && remoteCapture && remoteRender);
   ASSERT_TRUE(waitConnected(2, true));
 
-  // Computer B joins the group in its own time: the first note is repeated
-  // until B hears it.
-  bool heard = false;
-  for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
-    ASSERT_EQ(localRender->writeBytes(noteOn(59).data(), 3), 0u);
-    heard = readBytes(*remoteCapture, 3, 100ms) == noteOn(59);
-  }
-  ASSERT_TRUE(heard) << second.output();
+  // Computer B joins the group in its own time.
+  ASSERT_TRUE(reachSecondComputer(*localRender, *remoteCapture)) << second.output();
   for (uint8_t note = 60; note < 64; ++note) {
     ASSERT_EQ(localRender->writeBytes(noteOn(note).data(), 3), 0u);
     const auto arrived = readBytes(*remoteCapture, 3);
@@ -71,17 +108,21 @@
   }
   ASSERT_EQ(remoteRender->writeBytes(noteOn(70).data(), 3), 0u);
   EXPECT_EQ(readBytes(*localCapture, 3), noteOn(70));
-  EXPECT_TRUE(readBytes(*localCapture, 1, 200ms).empty());  // nothing of its own
-  EXPECT_TRUE(readBytes(*remoteCapture, 1, 200ms).empty());
+  const auto late = readTogether({localCapture.get(), remoteCapture.get()}, 200ms);
+  EXPECT_TRUE(late[0].empty());  // nothing of its own
+  EXPECT_TRUE(late[1].empty());
 }
 
 TEST_F(NetworkTest, DatagramsFromAProgramOutsideTheDriverReachTheirPort) {
   start(4);
   unmuteAll();
+  auto port1 = openCapture(1);
+  auto port2 = openCapture(2);
   auto port3 = openCapture(3);
-  auto port2 = openCapture(2);
-  ASSERT_TRUE(waitConnected(3, true));
-  ASSERT_TRUE(waitConnected(2, true));
+  auto port4 = openCapture(4);
+  for (uint32_t number = 1; number <= 4; ++number) {
+    ASSERT_TRUE(waitConnected(number, true)) << "port " << number;
+  }
   const std::string script =
       "import socket\n"
       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -90,7 +131,10 @@
   const auto result = testing_support::runProgram({"python3", "-c", script});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(readBytes(*port3, 3), (std::vector<uint8_t>{0xB0, 0x07, 0x64}));
-  EXPECT_TRUE(readBytes(*port2, 1, 200ms).empty());
+  const auto strays = readTogether({port1.get(), port2.get(), port4.get()}, 200ms);
+  EXPECT_TRUE(strays[0].empty());
+  EXPECT_TRUE(strays[1].empty());
+  EXPECT_TRUE(strays[2].empty());
 }
 
 TEST_F(NetworkTest, ASendWithoutARouteIsReportedOnceThroughTheControlFilter) {
